read_knowledge_file can only hand back a file's whole text, even though search_knowledge_files and grep_knowledge_files tell the model exactly which line matched. Looking at a few lines around a match in a large file therefore fills the conversation with everything else in it. The tool should accept an optional start_line and max_lines, and answer with just those lines under a line naming the range and the total. A start past the end, or a zero in either argument, should get a clear error text. Calls that give neither argument must keep today's answer.

Today read_knowledge_file takes one parameter, path. It passes that to kb_read_file, turns an error into "Error reading file: " plus the cause, and otherwise moves the complete text into the answer. kb_read_file caps the text at 512 KB, so one call can put up to that much into the model's context. The two search tools answer in the form "{path}:{n}: {line}", so the model often knows the line it wants, but it has no way to use that number when it reads.

The natural fix is an optional range on the read tool. I take start_line and max_lines as the parameter names: start_line takes the number that a match carries, and max_lines echoes the existing max_results. Both are integers and neither is required. tool_parameters_schema lists the required names in declaration order, and path remains the only required name. If only max_lines is given, the range starts at line 1. If only start_line is given, it runs to the end of the text.

I considered having the search tools return context lines around each match instead. That would mean changing what kb_search and kb_grep gather, and their header says the same command bodies also serve the IPC commands. It would also make each search answer bigger whether or not the context is wanted. Cutting the range from the text that kb_read_file has already returned keeps the path rules where they are and needs nothing from any other file. The cost is that the file is still read in full up to the cap, but the problem here is the size of the answer and not the reading.

The cap has one consequence that the model should know about. The searches handle files up to 64 MiB, so a match can lie beyond the first 512 KB, and a range cannot reach it there. When kb_read_file cuts a text it probably appends a notice, and that notice would count as lines of the text; this still has to be checked. For both reasons the past-the-end error speaks of the lines that can be read and makes no claim about the file's true length. The tool's description also says that only the first 512 KB can be read.

Line counting has to agree with what a reader expects. Lines are split at line feeds, and a line feed at the very end closes the last line without opening an empty one. So "a\nb" and "a\nb\n" both have two lines, and an empty text has none. Asking for start_line 1 of an empty file therefore gives the past-the-end error, which reports 0 readable lines. The selected lines keep their own line endings, so a carriage return before a line feed passes through untouched.

Take a file whose text is "a\nb\nc\nd\n". A call with start_line 2 and max_lines 2 currently ignores both arguments and returns all four lines. With the range in place the answer is "[Lines 2-3 of 4]" on its own line, followed by "b\nc\n". The bracketed first line tells the model where it is and how much remains, so it can ask for the next part. With start_line 9 on the same file, the answer becomes "Error reading file: start_line 9 is past the end (lines that can be read: 4)".

Zero needs a decision, because unsigned_arg accepts it as a valid value. Silently treating start_line 0 as 1 would hide an off-by-one from the model, and max_lines 0 would ask for an empty range. I answer both with one error saying that the two arguments must be at least 1. Negative numbers, floats and strings count as absent under the existing rule for arguments, so a call whose only range argument is -3 still gets the whole text. I leave that rule alone, since it is how optional integers are read across the tools.

The count can be as large as an unsigned 64-bit value, so computing the last line as start plus count could overflow. I limit the count to total - start + 1 first, which is safe because start is already known to be between 1 and total. Finding the first line then needs start - 1 line feeds, and those must exist for the same reason. Only the last line may lack a line feed, and there the end of the text closes the range.

Tests should pin that a call with only path returns the text unchanged, with no range line. They should also cover a middle range, a max_lines larger than what remains, a last line with and without its line feed, a start just past the end, an empty file, and zero in each argument. One more check should confirm that a refused path combined with a range still gives the reading error, because the range is looked at only after kb_read_file succeeds.

@@ -1,6 +1,14 @@
 // list_knowledge_files, read_knowledge_file, search_knowledge_files and grep_knowledge_files:
-// the knowledge-base commands' bodies, with the tools' own texts around them.
+// the knowledge-base commands' bodies, with the tools' own texts around them, and the line ranges
+// that read_knowledge_file cuts out of a file's text.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/args.hpp"
 #include "tools/knowledge_base.hpp"
@@ -15,6 +23,36 @@
   // Empty text here means the search ran and found nothing; a failed search has already been
   // answered by the caller's own error branch.
   return lines.empty() ? "No matches found." : lines;
+}
+
+// The lines of `text` from line `start` on, at most `count` of them, under a line that names the
+// range. Lines count from 1, as in the answers of the searches; a line feed at the very end closes
+// the last line and opens no further one. `text` is what kb_read_file gave, so lines beyond its cap
+// cannot be reached.
+std::string line_range(std::string_view text, std::uint64_t start,
+                       std::optional<std::uint64_t> count) {
+  if (start == 0 || count.value_or(1) == 0) {
+    return "Error reading file: start_line and max_lines must be at least 1";
+  }
+  auto total = static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+  if (!text.empty() && text.back() != '\n') ++total;
+  if (start > total) {
+    return "Error reading file: start_line " + std::to_string(start) +
+           " is past the end (lines that can be read: " + std::to_string(total) + ")";
+  }
+  // Limited to what is left first, so that no sum below can overflow.
+  const std::uint64_t taken = std::min(count.value_or(total), total - start + 1);
+  std::size_t begin = 0;
+  for (std::uint64_t n = 1; n < start; ++n) begin = text.find('\n', begin) + 1;
+  std::size_t end = begin;
+  for (std::uint64_t n = 0; n < taken; ++n) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  std::string out = "[Lines " + std::to_string(start) + "-" + std::to_string(start + taken - 1) +
+                    " of " + std::to_string(total) + "]\n";
+  out.append(text.substr(begin, end - begin));
+  return out;
 }
 
 std::string list_knowledge_files(const ToolContext&, const nlohmann::json&, std::stop_token) {
@@ -32,7 +70,11 @@
 std::string read_knowledge_file(const ToolContext&, const nlohmann::json& args, std::stop_token) {
   auto text = kb_read_file(text_arg(args, "path"));
   if (!text) return "Error reading file: " + text.error();
-  // Moving out of the local result hands over the file's text without copying it.
+  const auto start_line = unsigned_arg(args, "start_line");
+  const auto max_lines = unsigned_arg(args, "max_lines");
+  if (start_line || max_lines) return line_range(*text, start_line.value_or(1), max_lines);
+  // Without a range the answer is the whole text. Moving out of the local result hands it over
+  // without copying it.
   return std::move(*text);
 }
 
@@ -66,8 +108,11 @@
        list_knowledge_files},
       {"read_knowledge_file",
        "Read the full text content of a file from the knowledge base. Use list_knowledge_files "
-       "first to discover available files.",
-       {{"path", "Full path to the file to read", P::String, true}},
+       "first to discover available files. To read only the lines around a search match, give "
+       "start_line and max_lines. Only the first 512 KB of a file can be read.",
+       {{"path", "Full path to the file to read", P::String, true},
+        {"start_line", "First line to return, counted from 1 (default 1)", P::Integer, false},
+        {"max_lines", "Maximum lines to return (default: up to the end)", P::Integer, false}},
        read_knowledge_file},
       {"search_knowledge_files",
        "Case-insensitive text search across all knowledge base files. Returns matching lines "
